The configuration folder test changes HOME, XDG_CONFIG_HOME and ZERV_CONFIG_DIR for the whole process, but it does not leave all three as it found them. A ZERV_CONFIG_DIR set before the run is lost, and a HOME that was unset comes back as an empty string, so later tests can run in a different environment. The test should restore each variable exactly, whether it was set, empty or unset. It should also cover the documented rule that an empty variable counts as unset, for each of the three variables.

The test begins by saving two variables, HOME into savedHome and XDG_CONFIG_HOME into savedXdg and xdg. It then sets HOME to "/home/someone" and unsets both XDG_CONFIG_HOME and ZERV_CONFIG_DIR. ZERV_CONFIG_DIR is therefore changed without its old value having been read. The closing lines set HOME from savedHome and set XDG_CONFIG_HOME if it was there before, but they do not mention ZERV_CONFIG_DIR. The comment at the top of the file promises the return of HOME and XDG_CONFIG_HOME, so it shares the omission.

HOME has a smaller fault of its own. When getenv returns null, savedHome becomes an empty string, and the closing setenv writes that empty string back unconditionally. An unset HOME thus returns as a set, empty one. The difference matters to the other tests: MakeTemporaryFolder turns HOME away only when it is null, so with an empty HOME it would try to make its folder directly under the root. The test main normally sets HOME, so this is an unlikely state, but a test that claims to restore the environment should not produce it.

Two examples show the effect. If ZERV_CONFIG_DIR is "/tmp/cfg" before the test, the present lines unset it and never write "/tmp/cfg" back, whereas afterwards it should be "/tmp/cfg" again. If HOME is unset before the test, the present lines leave it set to "", whereas it should be unset again. XDG_CONFIG_HOME is already handled correctly when it was set, because the pointer savedXdg tells a missing variable from an empty one.

I could add a third pair of saved values and another condition at the end, but that repeats the pattern in which one variable has already been forgotten and another mishandled. A small class that reads one variable in its constructor and restores it in its destructor treats all three in the same way. It also restores them if the test leaves early, for instance through an ASSERT that someone adds later or through an exception. I call it EnvironmentKeeper and put it in an unnamed namespace, since only this file needs it.

The class has to record whether the variable was set separately from its text, because an empty string alone cannot express both states. A bool and a std::string are enough, and they need no further include. The value must be copied and not kept as a pointer, because a later setenv or unsetenv may invalidate what getenv returned. That reason is in the present comment, and I keep it beside the class. Copying a keeper would restore the same variable twice, so I delete the copy operations.

The second gap is in what the test checks. ConfigurationFolder.h states that an empty variable counts as unset, and that the result is empty when none of the three is set. It is an easy rule to break, since an implementation that tests only for a null pointer would return an empty folder for an empty ZERV_CONFIG_DIR, or "/zerv" for an empty XDG_CONFIG_HOME. The new checks belong in this test, because they need the same three variables and the same restoration.

I take the variables in order of precedence. With ZERV_CONFIG_DIR empty, XDG_CONFIG_HOME at "/xdg" and HOME at "/home/someone", the folder must be "/xdg/zerv". Once XDG_CONFIG_HOME is empty too, it must be "/home/someone/.config/zerv". Once HOME is empty as well, there is no configuration folder, and SetupFilePath must be empty too, as its own header says. Each step empties one more variable, so a failure points to the variable that was wrongly accepted.

The existing checks keep their values and order, and the new ones follow the attempt to write to an empty path. The keepers are declared before the first setenv, so they capture the state that the test found, and their destructors run only after the last check. The comment at the top of the file has to change as well, because the promise now covers every variable that the test changes.

@@ -4,8 +4,8 @@
  * environment. The round trip cases pass SerializeSetup's text to ParseSetup with a second model
  * and compare the two. ParseSetup and WriteFileAtomically report through a string: empty means
  * success, anything else is the reason. The file cases work in temporary folders, while the
- * configuration folder case changes the environment of the whole process and must put HOME and
- * XDG_CONFIG_HOME back.
+ * configuration folder case changes the environment of the whole process and must put every
+ * variable it changes back as it was, whether set, empty or unset.
  */
 #include "SetupFile.h"
 
@@ -22,6 +22,33 @@
 #include <vector>
 
 using namespace MIDIServices;
+
+namespace {
+
+// Puts one environment variable back as it was found when the keeper goes out of scope. The value
+// is copied because a later setenv or unsetenv may invalidate what getenv returned, and fWasSet
+// tells an unset variable from an empty one.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : fName(name), fWasSet(std::getenv(name) != nullptr), fValue(fWasSet ? std::getenv(name) : "") {}
+    ~EnvironmentKeeper()
+    {
+        if (fWasSet)
+            setenv(fName, fValue.c_str(), 1);
+        else
+            unsetenv(fName);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* const fName;
+    const bool fWasSet;
+    const std::string fValue;
+};
+
+} // namespace
 
 TEST(SetupFileTest, ASetupSurvivesTheRoundTripWithIDsTypesAndOrder)
 {
@@ -138,12 +165,10 @@
 
 TEST(SetupFileTest, TheConfigurationFolderFollowsTheEnvironment)
 {
-    // The values are copied into strings because a later setenv or unsetenv may invalidate what
-    // getenv returned. After that, savedXdg serves only to tell an unset variable from an empty
-    // one.
-    const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string xdg = savedXdg != nullptr ? savedXdg : "";
+    // Declared before the first change, so that they hold the environment as the test found it.
+    const EnvironmentKeeper homeKeeper("HOME");
+    const EnvironmentKeeper xdgKeeper("XDG_CONFIG_HOME");
+    const EnvironmentKeeper configDirKeeper("ZERV_CONFIG_DIR");
     setenv("HOME", "/home/someone", 1);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("ZERV_CONFIG_DIR");
@@ -162,9 +187,17 @@
     // The empty path must come back as a reason for failure, so a caller that passes it on
     // unchecked still learns that nothing was saved.
     EXPECT_NE(WriteFileAtomically(SetupFilePath(), "<MIDISetup/>"), "");
-    setenv("HOME", savedHome.c_str(), 1);
-    if (savedXdg != nullptr)
-        setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    // A variable that is set but empty counts as unset. Each step empties one more, so the choice
+    // falls to the next variable until none is left.
+    setenv("HOME", "/home/someone", 1);
+    setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    setenv("ZERV_CONFIG_DIR", "", 1);
+    EXPECT_EQ(CopyConfigurationFolderPath(), "/xdg/zerv");
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(CopyConfigurationFolderPath(), "/home/someone/.config/zerv");
+    setenv("HOME", "", 1);
+    EXPECT_EQ(CopyConfigurationFolderPath(), "");
+    EXPECT_EQ(SetupFilePath(), "");
 }
 
 TEST(SetupFileTest, EveryTextAClientCanSetReadsBackEqualAsKeyOrValue)
